The timeline replacement test should cover a demo that is already playing. Today it reads no track value before the replacement, and it never checks that the silenced group keeps the track object its effect holds. Regressions in either would go unnoticed.

The test takes heldAlpha from group a, calls takeTracksFrom, and evaluates the track with getValue(0) only afterwards. In a running demo the effects have been reading their tracks every frame before the new timeline arrives. This matters because TrackInterpolate keeps a row index beside its keyframes and rebuilds it after edits. With no earlier read, the index is first built from the new keyframes, so an index left over from the old ones cannot show up. Suppose a replacement failed to invalidate the index. The present lines would still get 0.75 from heldAlpha, because that is the first read. Once the track has returned 0.25 beforehand, the same fault would give 0.25 again or touch a deleted keyframe.

Group b has a related hole. Its value check looks alpha up by name after the replacement, so it reads whatever object the group has at that moment. If silencing a group swapped in a new empty track, the lookup would return 0.0 and the check would pass, while b's effect would be left with a dangling pointer. I therefore take b's pointer before the replacement as well, require the lookup to return that same pointer, and read 0.0 through it.

The identity check on heldAlpha is an EXPECT_EQ, and the next line dereferences the pointer. If the object had been replaced, the test would go on to read freed memory instead of stopping at the useful message. ASSERT_EQ is the right form there, and for b too. The cost is that a failed identity check skips the later checks, which I accept because a read through a stale pointer proves nothing.

I also check that both groups are active at row 5 before the replacement. The later checks that a and b are inactive at row 5 then describe a change, not a state that might have held all along. A separate test for the played case would repeat the whole setup, so I prefer to strengthen this one. The existing expected values stay as they are, and the timeline code needs no change, since its declared behaviour already promises all of this.

@@ -26,7 +26,15 @@
     live.addTrackGroup(group);
   }
   live.createPrioritySystem();
+  // The demo is playing: both effects hold their track and have read it, so its row index is
+  // built from the old keyframes when the new ones arrive.
   TrackInterpolate* heldAlpha = live.getTrackGroupByName("a")->getInterpolateTrackByName("alpha");
+  TrackInterpolate* heldAlphaOfB = live.getTrackGroupByName("b")->getInterpolateTrackByName("alpha");
+  ASSERT_FLOAT_EQ(heldAlpha->getValue(0), 0.25f);
+  ASSERT_FLOAT_EQ(heldAlphaOfB->getValue(0), 0.25f);
+  for (const char* name : {"a", "b"}) {
+    EXPECT_TRUE(live.getTrackGroupByName(name)->isActive(0, 5)) << name;
+  }
   std::vector<std::string> log;
   DataFBOPool pool;
   auto* target = new timeline_test::RecordingTarget("glow", log);
@@ -40,14 +48,17 @@
   live.takeTracksFrom(*fresh, &pool);
 
   TrackGroup* a = live.getTrackGroupByName("a");
-  EXPECT_EQ(a->getInterpolateTrackByName("alpha"), heldAlpha) << "the effect's track object stays";
+  // Fatal: a replaced object would leave the held pointer dangling for the reads below.
+  ASSERT_EQ(a->getInterpolateTrackByName("alpha"), heldAlpha) << "the effect's track object stays";
   EXPECT_FLOAT_EQ(heldAlpha->getValue(0), 0.75f);
   EXPECT_FALSE(a->isActive(0, 5));
   EXPECT_TRUE(a->isActive(0, 25));
   EXPECT_EQ(a->getStartStopTrack()->getRenderTarget(25), static_cast<FrameBufferObject*>(target));
   TrackGroup* b = live.getTrackGroupByName("b");
   EXPECT_FALSE(b->isActive(0, 5)) << "a group the new timeline lacks falls silent";
-  EXPECT_FLOAT_EQ(b->getInterpolateTrackByName("alpha")->getValue(0), 0.0f);
+  ASSERT_EQ(b->getInterpolateTrackByName("alpha"), heldAlphaOfB)
+      << "the track object of a silent group's effect stays too";
+  EXPECT_FLOAT_EQ(heldAlphaOfB->getValue(0), 0.0f) << "the held track is emptied";
   EXPECT_EQ(live.getTrackGroupByName("c"), nullptr) << "groups of effects the demo lacks are ignored";
   ASSERT_EQ(live.getSortedTrackGroupCount(), 2);
   EXPECT_EQ(live.getSortedTrackGroup(1), a) << "drawing order from the new priorities, renumbered";
